The vector search benchmark checks the store's results against the exact ranking for only one random query per table. An ordering mistake that shows up only for other queries goes unnoticed, and when the check does fail, the output just says "NO".

Please add a `--queries Q` option, default 1, that also checks Q - 1 further random queries on the same table, untimed, with the vector cache and without it. A failing check should name the query, the search and the first rank that differs, including in a default run. The timings should still be those of the one query.

The benchmark has two jobs: it times the search, and it checks that the search returns the exact ranking. The second job is thin at the moment. `run` computes one `expected` ranking for one `query`, the `search` lambda is tied to that query, and `same_as_expected` compares every result with that one ranking. However many rounds I ask for, they all repeat the same comparison.

Rounds help the timings, because the best of several is less noisy, but they add nothing to the check. A rounding mistake that swaps two close neighbours depends on the query vector, so one query per table is a small sample. The table is expensive to write and the vectors are already in `matrix`, so further queries on the same table are the cheap way to get a larger sample.

The failure output is the other weak point. `same` joins three comparisons with `&&` into one bool, and the last line prints "yes" or "NO". From "NO" I cannot tell whether the search without the cache, the first search or the repeated search went wrong, nor at which rank. With several queries that would be worse, so the check has to say where it fails.

I considered timing every query as well and reporting an average. That would change what the printed numbers mean: each is the best of `rounds` for one query, and the ratios to the anchor and to the read-only pass rest on that. An exact scan does nearly the same work for every query, so I would probably learn little from it. The further queries are therefore checked and not timed, and with the default of 1 the measured work stays as it is.

The further queries come from `random_unit` with the same `random` generator, after `query` has been drawn. The order matters: drawing them earlier would shift the generator and change the timed query. This way the timed query is the same for any Q, and query 2 of a run with Q = 5 is also query 2 of a run with Q = 50 on the same table shape. Their exact rankings are computed at once, while `matrix` is still filled. It is cleared later in the function, right after the cache is reset.

For the searches I keep `search` as the call without arguments that the timed rounds use, and let it forward to `search_for`, which takes the vector. Every search still makes its own `SemanticStore`. The timed loops need no change, and the extra lambda call costs nothing measurable next to a table scan.

The comparison becomes `first_difference`, which returns a rank counted from 1, or 0 when the rows and their order agree. Suppose the exact ranking starts with rows 3 and 7 and a search returns 7 and 3. Today `same_as_expected` gives false and the run prints only "NO". With the new function the result is 1, and for the repeated search the output adds "query 1, repeated search: first differs at rank 1".

Length differences need care. The present code compares the sizes first, so a search that returns 29 rows where 30 are expected fails without a look at the rows. `first_difference` compares the common part first: if those 29 rows agree it returns 30, the rank of the missing row, and if rank 4 already differs it returns 4. A search that returns one row too many gives the rank just past the exact ranking. Two results that passed before still pass, and two that failed still fail.

The order of the further searches depends on the cache. After the timed rounds the cache holds the vectors that the repeated search used, so I run all further queries with the cache first. Only then do I put a `FreshVectorCache` with `max_bytes = 0` in place and run them again without it. Alternating the two per query might leave an empty cache behind each time, because I would have to check what the destructor of `FreshVectorCache` restores. Two separate passes avoid the question. The block is skipped when there are no further queries, so a default run does not touch the cache there.

The check that repeated searches are answered from memory has to follow. It requires the number of cache hits since `hits_before` to equal `rounds`. I take the count after the further searches with the cache, and the expected number becomes `rounds` plus `further.size()`. With 5 rounds and 3 queries that is 7 hits, and with 5 rounds and the default it is 5, as today. Without this, a further query could quietly miss the cache and its check would only repeat the uncached path. The note "(NOT answered from memory)" then covers the further queries too, and such a miss makes the run fail as it does now.

I collect the failures as text in `differences` instead of printing them on the spot. The checks run before the results are printed, so immediate output would appear above the heading line of its table. Collecting lines is also lighter than keeping the found rows of every query, since each row carries its content and probably its vector. The three results of the timed query are checked first, which puts query 1 at the top of the list, and `same` is simply whether the list is empty.

In the output, the line with "yes" or "NO" keeps its text, since "in each" still fits. Above it a line gives the number of queries checked, but only when there is more than one, so a passing default run prints the same lines as before. Below it come the differences. That is the one change a default run can show, and only when the check fails. The result of `run`, and so the exit status, still depends on `same` and `from_memory`.

On the command line, `--queries` is parsed with `std::atoi` just like `--rounds`, and anything below 1 leads to the usage message and exit status 2. That covers "0" and also text such as "abc", which `std::atoi` turns into 0. The cost grows with Q: each further query needs one exact ranking in double precision and two searches, one of which reads the table again. On the large default table that is noticeable, which is another reason to leave the default at 1. The comment at the top should say what the option does.

To verify this, I would run a small table, for instance `--rows 1000 --dimensions 64 --queries 20`, and expect "yes" together with the count of 20. A table with fewer rows than `TOP_K`, such as 10 rows, should pass as well, because `exact_ranking` limits itself to the number of rows. For the failure path, swapping two entries of one further ranking by hand should yield two lines for that query, one with the cache and one without, both naming the earlier of the two ranks.

@@ -15,7 +15,13 @@
 // read its identity. The rounds of each measure alternate with those of the
 // measures it is compared with, so that both see the same machine.
 //
-//   bench_vector_search [--rows N --dimensions D] [--rounds R]
+//   bench_vector_search [--rows N --dimensions D] [--rounds R] [--queries Q]
+//
+// All times are those of one query. With --queries Q (1 by default), Q - 1
+// further random queries are searched in the same table, once with the cache of
+// vectors and once without it; they are not timed, only checked against their own
+// exact rankings. For each search that returns other rows, or another order, it
+// prints the query, the search and the first rank that differs.
 //
 // Each table is written to a scratch directory under $TMPDIR (about 590 MB and
 // 3.1 GB) and removed before the next; the process holds its vectors twice in
@@ -200,7 +206,18 @@
   return bytes;
 }
 
-bool run(Shape shape, int rounds) {
+// The first rank, counted from 1, at which the rows that a search found differ
+// from the exact ranking; 0 if they are the same rows in the same order.
+std::size_t first_difference(const std::vector<semantic::Row>& found, const std::vector<std::size_t>& ranking) {
+  const std::size_t common = std::min(found.size(), ranking.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (semantic::text_column(found[i], "chunk_id") != chunk_id(ranking[i])) return i + 1;
+  }
+  return found.size() == ranking.size() ? 0 : common + 1;
+}
+
+// Times one query and checks `queries` of them, the timed one included.
+bool run(Shape shape, int rounds, int queries) {
   const auto [rows, dimensions] = shape;
   core::ScratchDir scratch = core::ScratchDir::create("bench-vector-search-");
   const std::filesystem::path directory = scratch.path() / "lancedb";
@@ -233,14 +250,28 @@
 
   const std::vector<std::size_t> expected = exact_ranking(matrix, dimensions, query);
 
+  // The queries that are checked but not timed, with their exact rankings. They
+  // are drawn after the timed one, which is thus the same for any number of them.
+  std::vector<semantic::Vector> further;
+  std::vector<std::vector<std::size_t>> further_expected;
+  for (int q = 1; q < queries; ++q) {
+    further.push_back(random_unit(random, dimensions));
+    further_expected.push_back(exact_ranking(matrix, dimensions, further.back()));
+  }
+
   // Each search makes its own store, as hybrid search does.
-  auto search = [&] { return semantic::SemanticStore(directory).search("bench", query, TOP_K); };
-  auto same_as_expected = [&](const std::vector<semantic::Row>& found) {
-    bool same = found.size() == expected.size();
-    for (std::size_t i = 0; same && i < found.size(); ++i) {
-      same = semantic::text_column(found[i], "chunk_id") == chunk_id(expected[i]);
-    }
-    return same;
+  auto search_for = [&](const semantic::Vector& wanted) {
+    return semantic::SemanticStore(directory).search("bench", wanted, TOP_K);
+  };
+  auto search = [&] { return search_for(query); };
+  // One line for each search that did not return the exact ranking of its query.
+  std::vector<std::string> differences;
+  auto check = [&](std::size_t number, const std::string& name, const std::vector<semantic::Row>& found,
+                   const std::vector<std::size_t>& ranking) {
+    const std::size_t rank = first_difference(found, ranking);
+    if (rank == 0) return;
+    differences.push_back("query " + std::to_string(number) + ", " + name + ": first differs at rank " +
+                          std::to_string(rank));
   };
   auto keep_best = [](int round, double& best, double seconds) {
     best = round == 0 ? seconds : std::min(best, seconds);
@@ -281,8 +312,23 @@
     }
     keep_best(round, repeated, kolvex::bench::seconds([&] { repeated_found = search(); }));
   }
-  const bool from_memory =
-      semantic::testing::vector_cache_stats().hits - hits_before == static_cast<std::uint64_t>(rounds);
+  check(1, "search without the cache", uncached_found, expected);
+  check(1, "first search of the table version", first_found, expected);
+  check(1, "repeated search", repeated_found, expected);
+
+  // The further queries: all of them in the vectors that the cache still holds,
+  // and only then all of them without the cache.
+  for (std::size_t q = 0; q < further.size(); ++q) {
+    check(q + 2, "search with the cache", search_for(further[q]), further_expected[q]);
+  }
+  const bool from_memory = semantic::testing::vector_cache_stats().hits - hits_before ==
+                           static_cast<std::uint64_t>(rounds) + further.size();
+  if (!further.empty()) {
+    semantic::testing::FreshVectorCache none({.max_bytes = 0});
+    for (std::size_t q = 0; q < further.size(); ++q) {
+      check(q + 2, "search without the cache", search_for(further[q]), further_expected[q]);
+    }
+  }
   semantic::testing::replace_vector_cache(std::nullopt);  // room for the next table
   matrix.clear();
   matrix.shrink_to_fit();
@@ -300,8 +346,7 @@
     (void)fresh.table_identity("bench");
   });
 
-  const bool same = same_as_expected(uncached_found) && same_as_expected(first_found) &&
-                    same_as_expected(repeated_found);
+  const bool same = differences.empty();
   const double ratio = repeated / anchor;
   std::printf("rows %zu, dimensions %zu, best of %d rounds\n", rows, dimensions, rounds);
   std::printf("write table                         %9.3f s\n", write);
@@ -316,8 +361,10 @@
   std::printf("repeated search top %lld             %9.3f ms   ratio to anchor %.2f, goal <= %.1f: %s%s\n",
               static_cast<long long>(TOP_K), repeated * 1e3, ratio, GOAL, ratio <= GOAL ? "reached" : "NOT reached",
               from_memory ? "" : " (NOT answered from memory)");
+  if (queries > 1) std::printf("queries checked                     %9d      (the first one timed)\n", queries);
   std::printf("same top %lld as the exact double ranking, in each: %s\n", static_cast<long long>(TOP_K),
               same ? "yes" : "NO");
+  for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
   return same && from_memory;
 }
 
@@ -326,6 +373,7 @@
 int main(int argc, char** argv) {
   Shape shape{0, 0};
   int rounds = DEFAULT_ROUNDS;
+  int queries = 1;  // the timed one alone
   bool usage = argc % 2 == 0;  // an option without its value
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view option = argv[i];
@@ -335,12 +383,14 @@
       shape.dimensions = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (option == "--queries") {
+      queries = std::atoi(argv[i + 1]);
     } else {
       usage = true;
     }
   }
-  if (usage || (shape.rows == 0) != (shape.dimensions == 0) || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_vector_search [--rows N --dimensions D] [--rounds R]\n");
+  if (usage || (shape.rows == 0) != (shape.dimensions == 0) || rounds < 1 || queries < 1) {
+    std::fprintf(stderr, "usage: bench_vector_search [--rows N --dimensions D] [--rounds R] [--queries Q]\n");
     return 2;
   }
   try {
@@ -349,7 +399,7 @@
     bool same = true;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       if (i > 0) std::printf("\n");
-      same = run(shapes[i], rounds) && same;
+      same = run(shapes[i], rounds, queries) && same;
     }
     return same ? 0 : 1;
   } catch (const std::exception& error) {
